The window demo hides its own failures. A misspelled option, a `--like-game` with no picture after it or a `--timer` value that is not a number is silently ignored or misread. A log that cannot be written still ends in success, and an F2 screenshot that fails says nothing. A test driving the program then waits for events that never come, with no hint why. Bad command lines should be refused with status 2 and a clear reason before the window opens. Failed log writes and screenshots should be reported on stderr, and a lost log should make the exit status non-zero.

The demo exists to be driven by something else: a test starts it, sends input and reads the event log. Its own failures therefore have to be distinguishable from failures of the forms layer. At present several of them are not, because the program carries on as if nothing happened and the only symptom is a log line that never arrives.

The command line is the first case. The loop in `main` compares each argument with `--timer` and `--like-game` and has no final `else`, so anything else is skipped. With `--tiemr 50`, both words fall through, the form shows, `clock.Enabled` is never set and no tick is logged. A trailing `--like-game` has the same fate, because its condition includes `i + 1 < argc`: neither the sound device nor a picture is touched, and whoever measures the idle figure would be measuring the wrong program.

The timer value is the second case. It goes through `std::atoi`, which cannot report an error. `--timer abc` gives an `Interval` of 0, and the forms layer documents 0 as an interval that never ticks, so the option is accepted and does nothing. `--timer 5oo` gives 5, which is worse, because the clock ticks at a rate nobody asked for. A number too large for an `int` has no defined result at all.

I want these mistakes caught before anything else happens. The loop currently runs after `makeSdlBackend` and after the `Demo` form exists, so merely adding an `else` there would open a window only to close it again. Reading the arguments into a small `Options` value at the top of `main` avoids that. It also comes before `logPath` is set, so a refused command line leaves an earlier log alone. `readOptions` returns the complaint as a string, empty when all is well, and `main` prints it above the usage line and returns 2, the status it already uses for a missing log path.

For the number I prefer `std::from_chars` to `std::strtol`. It writes directly into an `int`, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the string rejects trailing letters. With the new code `--timer 50` still gives 50, a bare `--timer` still gives 1000, and both `abc` and `5oo` are refused with the offending text quoted. It is stricter than `atoi` about a leading blank or plus sign, which is acceptable for a test program's option.

Some inputs need care. `--timer 0` is a proper whole number, and it stays accepted and still means a clock that does not tick. The check for a leading `-` stays as well, because it lets `--timer --like-game PICTURE` work. Its consequence is that in `--timer -5` the second word is treated as an argument of its own, and it is now refused as unknown instead of being dropped. An empty value is refused too, since there are no digits in it. A repeated option keeps its last value.

Applying the options afterwards changes their order slightly. Today they take effect in the order given, so a timer named first is already counting while the picture loads. I apply `--like-game` first and the timer second, so the count starts after the sound device and the picture are dealt with, whichever way the arguments are written. Nothing in the log depends on that order except the moment of the first tick. A missing sound device stays a message and not a failure, and `LoadPicture` stays inside the `try`, where its exception is printed.

The log itself is the third case. `note` ignores the results of both `std::fprintf` and `std::fflush`, and `main` ignores that of `std::fclose`. On a full disk, every event would be lost while the program still returned whatever `app.run()` gave, normally 0. Each line is flushed at once, so `note` is the right place to notice the failure, while `errno` still says why. I report it with `std::perror` and the log's path, and I remember it in `logFailed` so that a long run with a timer does not repeat the same complaint at every tick.

Throwing from `note` would be the obvious alternative, but I decide against it. It is called from event handlers, and the forms layer shows an untrapped error to the player before ending the program, which probably means a modal box that an unattended test cannot answer. A flag lets the run finish normally, and `main` turns it into status 1 at the end. If `rc` is already non-zero, it is kept, since the earlier error is the more useful one. The close is checked too, with its message printed only if none came before.

The screenshot is the last case. F2 writes `shot` only when `saveScreenshot` returns true, and that must stay, because the line is a promise that the PNG is there. When it returns false, nothing is said anywhere. I add a message on stderr naming the PNG path and leave the log's vocabulary alone, because a reader of the log may not expect a new kind of line. The exit status does not change for this, as the missing `shot` already tells the reader that the picture was not made.

A few things follow from this. The usage text mentions only `--timer`, so it gains `--like-game PICTURE`, and running without arguments now also says that no event log was given. The comment at the top of the source should state the two statuses. `<cstdlib>` is there for `atoi` and can go, while `<charconv>` and `<system_error>` come in for the number parsing.

A test should pin down that `--tiemr`, a trailing `--like-game` and `--timer 5oo` each return 2 with a reason on stderr and create no log. It should also check that `--timer 50` still ticks. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, using it as the log should give a single message and status 1 after Esc.

@@ -8,6 +8,8 @@
 // (which rests, so closes, after its silence) and shows PICTURE, a file the picture library
 // decodes, in place of its own; the idle figure's floors so cost what any such program costs.
 // Esc unloads the form, which ends the program.
+// A command line it does not understand ends it with status 2 before the window opens; a log
+// that could not be written in full makes the status 1. The reasons go to stderr.
 #include "forms.h"
 #include "forms_render.h"
 #include "forms_sdl.h"
@@ -16,11 +18,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 using namespace forms;
 
@@ -29,10 +32,13 @@
 constexpr int T = TwipsPerPixel;
 std::FILE* logFile = nullptr;
 std::string logPath;
+bool logFailed = false;  // a line was lost; told once, and in the exit status
 
 void note(const std::string& line) {
-    std::fprintf(logFile, "%s\n", line.c_str());
-    std::fflush(logFile);
+    const bool written = std::fprintf(logFile, "%s\n", line.c_str()) >= 0 && std::fflush(logFile) == 0;
+    if (written || logFailed) return;
+    std::perror(logPath.c_str());
+    logFailed = true;
 }
 
 // 64 x 64: red, green / blue, white quadrants.
@@ -76,17 +82,54 @@
     void Form_KeyDown(int& code, int shift) override {
         note("key " + std::to_string(code) + " " + std::to_string(shift));
         if (code == vbKeyEscape) Unload<Demo>();
-        else if (code == vbKeyF2 && saveScreenshot(Application::instance(), logPath + ".png")) note("shot");
+        else if (code == vbKeyF2) {
+            const std::string png = logPath + ".png";
+            if (saveScreenshot(Application::instance(), png)) note("shot");
+            else std::fprintf(stderr, "%s: cannot save the screenshot\n", png.c_str());
+        }
     }
     void Form_KeyPress(int& ascii) override { note("press " + std::to_string(ascii)); }
     void Form_Unload(int&) override { note("end"); }
 };
 
+struct Options {
+    bool timer = false;
+    int timerMs = 1000;
+    const char* picture = nullptr;  // of --like-game; nullptr without it
+};
+
+// Reads the command line into options. Returns what is wrong with it, "" when nothing is.
+std::string readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return "no event log given";
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer") == 0) {
+            options.timer = true;
+            options.timerMs = 1000;
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const char* ms = argv[++i];
+                const char* end = ms + std::strlen(ms);
+                const auto [stop, error] = std::from_chars(ms, end, options.timerMs);
+                if (error != std::errc{} || stop != end)
+                    return std::string("--timer takes whole milliseconds, not \"") + ms + "\"";
+            }
+        } else if (std::strcmp(argv[i], "--like-game") == 0) {
+            if (i + 1 >= argc) return "--like-game needs a picture";
+            options.picture = argv[++i];
+        } else {
+            return std::string("unknown argument \"") + argv[i] + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <event log> [--timer [MS]]\n", argv[0]);
+    Options options;
+    const std::string wrong = readOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: %s <event log> [--timer [MS]] [--like-game PICTURE]\n", argv[0]);
         return 2;
     }
     logPath = argv[1];
@@ -103,15 +146,14 @@
         app.reset(makeSdlBackend(app));
         app.Title = "Forms window demo";
         Demo& demo = the<Demo>();
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--timer") == 0) {
-                demo.clock.Interval = i + 1 < argc && argv[i + 1][0] != '-' ? std::atoi(argv[++i]) : 1000;
-                demo.clock.Enabled = true;
-            } else if (std::strcmp(argv[i], "--like-game") == 0 && i + 1 < argc) {
-                soundOpened = platform::sound().open();
-                if (!soundOpened) std::fprintf(stderr, "no sound device\n");
-                demo.picture.Picture = platform::LoadPicture(argv[++i]);
-            }
+        if (options.picture) {
+            soundOpened = platform::sound().open();
+            if (!soundOpened) std::fprintf(stderr, "no sound device\n");
+            demo.picture.Picture = platform::LoadPicture(options.picture);
+        }
+        if (options.timer) {
+            demo.clock.Interval = options.timerMs;
+            demo.clock.Enabled = true;
         }
         demo.Show();
         rc = app.run();
@@ -122,6 +164,9 @@
     app.reset();  // closes the window before SDL goes
     if (soundOpened) platform::sound().close();
     SDL_Quit();
-    std::fclose(logFile);
-    return rc;
+    if (std::fclose(logFile) != 0 && !logFailed) {
+        std::perror(logPath.c_str());
+        logFailed = true;
+    }
+    return rc == 0 && logFailed ? 1 : rc;
 }
